In the code that writes the JSON Schema of organdump-diff, the rule for leaving out a keyword is repeated at each call. const, pattern, minimum, maximum, minItems and maxItems each sit in an if of their own, with three different tests for "not given", and the string arrays of enum and required are written by two copies of the same loop. A keyword added later could easily get the wrong test. State each rule for an absent value once, and write both string arrays the same way. The generated schema must stay byte for byte the same.

node_keywords turns one described value into schema keywords. After the description and the types come a run of optional keywords: two forms of const, then enum, pattern, minimum and maximum, and further down minItems and maxItems. Most of that run is not about the schema at all. It is the same three-line shape again and again: test whether the description gives a value, call text_member or number_member, close the brace. The order of the keywords, which is what a reader wants to see, is hard to pick out.

The tests are also not uniform. Numbers such as const_number, minimum and maximum are absent when they equal F::no_bound. Texts such as const_text and pattern are absent when they are nullptr. The item limits are absent when they are negative. The helpers know none of this: text_member and number_member write whatever they get. So each call has to pick the right test, and a wrong pick, such as testing an item limit against F::no_bound, compiles cleanly and puts a minItems of -1 into the schema.

The natural home for the rule is therefore the helper that writes the keyword. If text_member takes a const char* and returns early on nullptr, the guards around const_text and pattern have nothing left to do. The parameter has to change from std::string_view to const char*, because the test for a missing text must happen before a view is built from the pointer. Building a view from a null pointer is undefined, so an overload that still took a view would come too late.

For numbers there are two marks for absence, so number_member needs to know which one applies. I give it a last parameter that defaults to F::no_bound, and the item limits pass a named constant of -1. The helper then skips v when v <= none. I prefer that to equality because it reproduces both present tests exactly. No std::int64_t lies below INT64_MIN, which is what F::no_bound is, so there the comparison means equality; with -1 it is the exact opposite of the present >= 0.

Two examples show this. A value with minimum 1 and maximum 32 passes both != F::no_bound tests today and gets "minimum": 1 and "maximum": 32. With the new helper 1 and 32 are both above F::no_bound, so the same two keywords appear. An array with min_items 0 and max_items 2 gets "minItems": 0 and "maxItems": 2 today, since 0 >= 0 holds. Afterwards 0 <= -1 is false, so the zero is still written. This is the case that a careless truth test on the number would break.

The absent side works out equally. An array that leaves its length open carries -1 in both limits. At present -1 >= 0 is false and neither keyword appears; afterwards -1 <= -1 is true and number_member returns before it touches the writer. That early return matters, because a key written without a value would leave the document broken. In both helpers the test therefore comes before w.key, so a skipped keyword leaves no trace and no stray comma.

One call passes something other than a C string to text_member. Inside the anyOf branch of types, each alternative writes its type from name, which is a std::string_view. I do not want to keep a second text_member only for that, and calling data() on the view would lean on a terminator that the type does not promise. The alternative is an object holding the type of a single bit, and that is precisely what types itself produces for a single bit. So the loop can call types(w, bit).

This recursion is safe and one level deep. Each bit in the table is a single type, so the inner call never counts more than one type besides null and never reaches the anyOf branch again. For a value that may be an integer, a string or a boolean, the present lines write three objects, each with one "type" member, and the new ones write the same three in the same order. A null alternative also comes out as "type": "null", because null alone is treated as a single name.

The second repetition is the pair of loops for enum and required. Both write a key, open an array, write one string for each index and close the array. They differ only in where the string comes from: n.choices[i] in one and n.members[i]->name in the other. A small function template that takes the count and a callable for the text covers both. Copying the names into a temporary container first would give a plainer signature, but it would allocate just to hand over pointers that already exist.

I leave the guard on n.choices in place. An enum with no entries is a different statement from no enum at all, so the choice between them belongs to the caller, not to a helper that writes a list. The same holds for n.members, whose if also governs properties and additionalProperties. n.items keeps its guard as well, since what it controls is a nested schema and not a single text or number.

One difference exists in principle. The description keyword goes through text_member without a guard today, so a missing description would build a view from a null pointer. Afterwards it would simply be left out. Every described value probably has a description, so I expect no output to change. It is still a reason to look at the generated schema and not only at the code, if someone later adds a value without that text.

The check that matters is that the string from schema_document, which the diff_schema tool uses, is identical before and after. A comparison with a stored copy of the schema probably exists already; if so, it needs no new expectation. It should cover a zero minItems, an array without limits, a numeric const beside a text const, an enum, and a value of several types, since those go through every helper whose behaviour moves. Nothing outside these functions has to change.

@@ -51,14 +51,39 @@
     return ok && (n.items == nullptr || plain_texts(*n.items));
 }
 
-void text_member(writer& w, std::string_view name, std::string_view text) {
+// A keyword whose value is a text; nothing is written for nullptr.
+void text_member(writer& w, std::string_view name, const char* text) {
+    if (text == nullptr) {
+        return;
+    }
     w.key(name);
     w.string(text);
 }
 
-void number_member(writer& w, std::string_view name, std::int64_t v) {
+// What an array's item limit holds when the description leaves it open.
+constexpr std::int64_t open_length = -1;
+
+// A keyword whose value is a number; nothing is written for none, the mark
+// of a number not given, which lies below every number that can be given.
+void number_member(writer& w, std::string_view name, std::int64_t v,
+                   std::int64_t none = F::no_bound) {
+    if (v <= none) {
+        return;
+    }
     w.key(name);
     w.number(v);
+}
+
+// A keyword whose value is an array of count strings; text_at gives the
+// string of each index.
+template <typename TextAt>
+void texts_member(writer& w, std::string_view name, std::size_t count, TextAt text_at) {
+    w.key(name);
+    w.begin_array();
+    for (std::size_t i = 0; i < count; ++i) {
+        w.string(text_at(i));
+    }
+    w.end_array();
 }
 
 // "type": one name, or a name and "null"; a value of several types besides
@@ -75,7 +100,7 @@
         for (const auto& [bit, name] : type_names) {
             if ((bits & bit) != 0) {
                 w.begin_object();
-                text_member(w, "type", name);
+                types(w, bit);
                 w.end_object();
             }
         }
@@ -107,39 +132,20 @@
 void node_keywords(writer& w, const F::node& n) {
     text_member(w, "description", n.description);
     types(w, n.types);
-    if (n.const_number != F::no_bound) {
-        number_member(w, "const", n.const_number);
+    number_member(w, "const", n.const_number);
+    text_member(w, "const", n.const_text);
+    if (n.choices != nullptr) {
+        texts_member(w, "enum", n.choice_count, [&n](std::size_t i) { return n.choices[i]; });
     }
-    if (n.const_text != nullptr) {
-        text_member(w, "const", n.const_text);
-    }
-    if (n.choices != nullptr) {
-        w.key("enum");
-        w.begin_array();
-        for (std::size_t i = 0; i < n.choice_count; ++i) {
-            w.string(n.choices[i]);
-        }
-        w.end_array();
-    }
-    if (n.pattern != nullptr) {
-        text_member(w, "pattern", n.pattern);
-    }
-    if (n.minimum != F::no_bound) {
-        number_member(w, "minimum", n.minimum);
-    }
-    if (n.maximum != F::no_bound) {
-        number_member(w, "maximum", n.maximum);
-    }
+    text_member(w, "pattern", n.pattern);
+    number_member(w, "minimum", n.minimum);
+    number_member(w, "maximum", n.maximum);
     if (n.items != nullptr) {
         w.key("items");
         node_schema(w, *n.items);
     }
-    if (n.min_items >= 0) {
-        number_member(w, "minItems", n.min_items);
-    }
-    if (n.max_items >= 0) {
-        number_member(w, "maxItems", n.max_items);
-    }
+    number_member(w, "minItems", n.min_items, open_length);
+    number_member(w, "maxItems", n.max_items, open_length);
     if (n.members != nullptr) {
         w.key("properties");
         w.begin_object();
@@ -148,12 +154,8 @@
             node_schema(w, n.members[i]->value);
         }
         w.end_object();
-        w.key("required");
-        w.begin_array();
-        for (std::size_t i = 0; i < n.member_count; ++i) {
-            w.string(n.members[i]->name);
-        }
-        w.end_array();
+        texts_member(w, "required", n.member_count,
+                     [&n](std::size_t i) { return n.members[i]->name; });
         w.key("additionalProperties");
         w.boolean(false);
     }
